SolverFrame should still give a usable frame when coordinates reach the ends of the double range. Today, if the box of the points is wider than the largest double, or if a single point is infinite, the exponent becomes meaningless and every finite point lands on zero, so the shape is lost without notice. When no point is finite, the origin itself can become NaN. Very wide boxes should be scaled to near unit size like any other, and infinite or NaN points should not influence the frame that the finite ones get. Frames for ordinary input must stay exactly as they are.

The constructor measures the box with `box.hi[k] - box.lo[k]` and takes the largest difference as `size`. Both corners can be finite while their difference is not, because two large coordinates of opposite sign can lie further apart than the largest double, about 1.797e308. In that case `size` is infinite, `std::ilogb` returns `INT_MAX` for it, and `exponent_` becomes `-INT_MAX`. `toFrame` then passes that exponent to `std::ldexp`, which turns each finite coordinate into zero.

A point that is itself infinite has the same effect. Readers only let finite coordinates into a geometry, but many frames are built from scene positions, which have gone through the `toWorld` matrix. A large coordinate times a large scale can overflow there, and sums of overflowed terms can be NaN. One such point among thousands is enough to flatten the rest.

Two inputs show this. For points at -1.5e308 and 1.5e308 on one axis, `size` is infinite, the exponent is `-INT_MAX`, and both points come out as zero. For points at 0, 300 and infinity on one axis, with zeros on the others, the result is just as bad: 300 becomes 0 while the infinite point keeps its value. Without that third point, 300 would have got exponent -8 and become 1.171875.

There is a third case, in which none of the points is finite. If all of them are NaN, `Box3` ignores them in its comparisons and stays empty, with `lo` at infinity and `hi` at minus infinity. `size` remains 0 and `farthest` becomes infinite, so the centring branch runs and computes infinity plus half of minus infinity, which is NaN. Any finite point that is later taken through that frame becomes NaN as well. The check on `points.empty()` does not help, since the span does hold points.

The two causes need different answers. An overflowed difference still describes a real box, so the correct exponent exists and only has to be computed without leaving the range. I measure the sides once more from halved corners. Half of one finite double minus half of another is always finite, and its exponent is one less than that of the full side. For the box from -1.5e308 to 1.5e308, the halved side is 1.5e308, `std::ilogb` gives 1023, and the frame's exponent is -1024. The two points become about -0.834 and 0.834, so the box is about 1.67 wide and falls within the usual [1, 2).

It would be shorter to halve always and drop the distinction, but that damages the other end of the range. Half of the smallest subnormal double rounds to zero, so a box of that size would suddenly count as a single point. I therefore keep the direct difference as the normal path and use the halved one only when `std::isinf(size)` holds. For ordinary input, the size and exponent come from the same arithmetic as before, because multiplying by a scale of 1.0 is exact.

For points that are not finite, I leave the whole point out of the box, not just its bad coordinate. A position that has lost one coordinate has no place in space, so its remaining coordinates should not stretch the frame. I considered throwing from the constructor instead, but it refuses no input, and its callers probably do not expect it to. Clamping to the largest double would be worse, since the clamped point would then dominate the size and squeeze the good points towards zero.

The bad points stay recognizable. `toFrame` subtracts an origin that is now always finite and scales by a power of two, so an infinite coordinate remains infinite and NaN remains NaN. `intoFrame` thus still returns one framed point per input point, in the same order. When no finite point exists, the box is empty and the constructor returns with the default origin and exponent. The empty span ends up on that same path, which matters because one caller builds its placeholder frame with `SolverFrame({})`.

The centring test needs no new branch for infinite sizes. If the true size exceeds the largest double, four times that size certainly exceeds `farthest`, which is itself a finite double. Comparing against infinity gives the same answer, so such a box stays where it is. It also means that `box.hi[k] - box.lo[k]` in the centre formula is only evaluated when it is finite. I want a comment to say so, because the safety of that formula is not obvious otherwise.

The exponent matters outside `toFrame` too. The welding code brings its distance back to the geometry's units with `std::ldexp` and the negated exponent. With `-INT_MAX` that shift is `INT_MAX`, so any positive weld distance becomes infinite; with -1024 it is an ordinary, if very large, scale.

A test should pin the exponent on both sides of the overflow. A box from -8e307 to 8e307 has a finite size of 1.6e308 and gives -1023, while one from -9e307 to 9e307 overflows and gives -1024. It should also check that adding an infinite or NaN point to the set with 0 and 300 leaves the exponent at -8 and 300 at 1.171875, and that a set of only NaN points yields exponent 0 and passes an ordinary point through unmoved. A subnormal box with exponent 1074 would guard against someone later simplifying to the halved measure alone.

@@ -1,7 +1,8 @@
 /*
  * Maps point sets into single precision near unit size: the constructor picks a power-of-two
  * exponent from the largest box extent and, when the box lies far off the origin for its size,
- * moves the origin to the box's centre; toFrame applies both. The remaining functions gather
+ * moves the origin to the box's centre; toFrame applies both. The box may be wider than the largest
+ * double, and points that aren't finite have no say in it. The remaining functions gather
  * polygon-corner positions in the geometry's or the scene's space.
  */
 #include "mesh/SolverFrame.h"
@@ -21,30 +22,63 @@
 /// they lose two bits of 24 to the distance.
 constexpr double farFromOrigin = 4.0;
 
+/// Readers let only finite coordinates through, but a geometry's matrix can take large ones out of
+/// the range of doubles.
+bool isFinite(const Vec3d& point)
+{
+    return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+/// The box of those points that are finite; empty when there are none.
+Box3<double> boxOfFinitePoints(std::span<const Vec3d> points)
+{
+    Box3<double> box;
+    for (const Vec3d& point : points) {
+        if (isFinite(point))
+            box.add(point);
+    }
+    return box;
+}
+
+/// The largest side of a box whose corners are scaled first. With a scale of 1 it is infinite when
+/// the side exceeds the largest double; with 0.5 it is always finite.
+double largestSide(const Box3<double>& box, double scale)
+{
+    double side = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+        side = std::max(side, scale * box.hi[k] - scale * box.lo[k]);
+    return side;
+}
+
 } // namespace
 
 SolverFrame::SolverFrame(std::span<const Vec3d> points)
 {
-    if (points.empty())
+    const Box3<double> box = boxOfFinitePoints(points);
+    // Without a finite point the box is empty, and the frame leaves positions as they are.
+    if (box.lo[0] > box.hi[0])
         return;
-    Box3<double> box;
-    for (const Vec3d& point : points)
-        box.add(point);
-    double size = 0;
+    const double size = largestSide(box, 1.0);
     double farthest = 0;
-    for (std::size_t k = 0; k < 3; ++k) {
-        size = std::max(size, box.hi[k] - box.lo[k]);
+    for (std::size_t k = 0; k < 3; ++k)
         farthest = std::max({farthest, std::abs(box.lo[k]), std::abs(box.hi[k])});
-    }
     // A box from 1000 to 1010 has size 10 and farthest 1010 > 40, so it is centred; one from -3 to
-    // 5 is not. A single point has size 0, so it is moved whenever it isn't at the origin.
+    // 5 is not. A single point has size 0, so it is moved whenever it isn't at the origin. A box
+    // whose size overflows to infinity is never moved, so the differences below are finite.
     if (farthest > farFromOrigin * size) {
         for (std::size_t k = 0; k < 3; ++k)
             origin_[k] = box.lo[k] + 0.5 * (box.hi[k] - box.lo[k]);
     }
-    // Size 300 gives ilogb 8 and exponent -8, so the box becomes about 1.17 wide, within [1, 2).
-    if (size > 0)
+    if (std::isinf(size)) {
+        // From -1.5e308 to 1.5e308 half the size is 1.5e308 with ilogb 1023. That gives exponent
+        // -1024, and the box becomes about 1.67 wide. Halving always would lose the smallest
+        // subnormal sizes.
+        exponent_ = -(std::ilogb(largestSide(box, 0.5)) + 1);
+    } else if (size > 0) {
+        // Size 300 gives ilogb 8 and exponent -8, so the box becomes about 1.17 wide, within
+        // [1, 2).
         exponent_ = -std::ilogb(size);
+    }
 }
 
 SolverFrame SolverFrame::doubled(int times) const
@@ -56,6 +90,7 @@
 
 Vec3f SolverFrame::toFrame(const Vec3d& point) const
 {
+    // The origin is always finite, so an infinite coordinate stays infinite and NaN stays NaN.
     Vec3f out{};
     for (std::size_t k = 0; k < 3; ++k)
         out[k] = static_cast<float>(std::ldexp(point[k] - origin_[k], exponent_));
